Taking a flow step through to its target screen does more work than it needs. Each action looks up the current player again, even though that player can only change when an action makes the screen exit with a command. Showing the target also duplicates the step's conditions and actions, which are not used there. Cut this repeated work and keep the flow's results the same.

The cost sits in two places on the path from a command to the next screen. In `ApplyFlowStep`, the loop calls `GetCurrentPlayer()` at the top of every action, and the string branch calls it a second time just before the assignment. That function finds the record in the profile store by its name, so it is a keyed search rather than a plain read. In `OnScreenFinished`, `const CGameFlowStep step = *current;` copies the whole step. That includes the `conditions` and `actions` vectors, whose items each hold an expression tree with nested vectors and strings. The code after the copy reads only `targetScreen`, `screenParams` and `fade`.

Neither piece of caution is pointless, so I want to keep the reason for each and drop only the excess. The second lookup in the string branch exists because `ExitWithCommand` runs the flow again, nested, and the record may not be the same one afterwards. Nothing else in the loop runs foreign code: `EvaluateCondition` and the two assignments only read or write variables of the record they are given. One lookup before the loop is therefore enough, with another straight after `ExitWithCommand`. I use a pointer because a reference cannot be pointed at a different record. Holding one reference for the whole loop would be shorter, but it would write the command string to a stale record if the nested run switched players or reloaded the data.

The copy in `OnScreenFinished` has to stay in some form, because showing a screen destroys others and runs their handlers, which may replace the step list. Reading through `current` would avoid copying altogether, but it would give up that protection. Copying just the target name, the screen parameters and the fade flag keeps those values safe and leaves the trees alone.

Take a step with five string actions, none of which sets `PSV_SCREEN_COMMAND`. Today it makes ten player lookups; afterwards it makes one. A step whose single action sets `PSV_SCREEN_COMMAND` on a live screen makes two lookups both before and after, because the one following the nested run is needed. For the copy, suppose a step has two conditions and four actions, each with a tree of three nodes. Today 18 `CExprNode` objects are duplicated on the way to the target, and afterwards none are.

`GetCurrentPlayer()` can create a missing record, so a step without actions should still not call it from here; the pointer stays null in that case and the loop never uses it. Tests should pin down that a string action after a screen command lands in the record that is current once the nested run returns, and that actions still apply in order, with `FO_ADD` seeing earlier assignments. For `OnScreenFinished`, a test should check that the target, layout, overlay argument and fade still reach the game manager when a screen's destroy handler changes the step list.

@@ -71,20 +71,22 @@
 void CApplication::ApplyFlowStep(const ZQ::THolder<ZQ::IScreen>& screen, std::size_t stepIndex) {
   const CGameFlowStep* step = StepAt(stepIndex);
   if (!step) return;
+  // Looked up once: only a nested run can change the current player's record.
+  CPlayerRecord* player = step->actions.empty() ? nullptr : &GetCurrentPlayer();
   for (const CGameFlowItem& item : step->actions) {
-    CPlayerRecord& player = GetCurrentPlayer();
     if (!item.expression.children.empty()) {
       // Only the assignments inside count.
-      EvaluateCondition(player, item);
+      EvaluateCondition(*player, item);
     } else if (item.variableKind == 1) {
-      float& variable = player.GetNumVar(item.variableId);
+      float& variable = player->GetNumVar(item.variableId);
       variable = item.op == FO_ADD ? variable + item.numberValue : item.numberValue;
     } else {
       if (screen && item.variableId == PSV_SCREEN_COMMAND) {
         // Runs the flow again, nested, before the next action.
         screen->ExitWithCommand(item.stringValue, ZQ::HGENS::KC_FLOW_EXIT);
+        player = &GetCurrentPlayer();
       }
-      GetCurrentPlayer().GetStrVar(item.variableId) = item.stringValue;
+      player->GetStrVar(item.variableId) = item.stringValue;
     }
   }
   if (step->targetScreen != kNoTarget) {
@@ -109,11 +111,13 @@
     if (CanBePreviousScreen(name)) m_previousScreen = name;
     if (current) {
       // Copies: showing a screen destroys screens and runs their handlers.
-      const CGameFlowStep step = *current;
-      const CFlowScreenParams& params = step.screenParams;
+      // Not the whole step: its conditions and actions are whole trees.
+      const std::string target = current->targetScreen;
+      const CFlowScreenParams params = current->screenParams;
+      const bool fade = current->fade;
       // Without a screen there is no scene to open an overlay in.
       if (!params.overlay || !screen) {
-        ShowScreen(screen, step.targetScreen, params.layoutName, step.fade);
+        ShowScreen(screen, target, params.layoutName, fade);
       } else {
         const ZQ::THolder<ZQ::IScene> scene = screen->GetScene();
         if (screen->IsSceneShared() && params.closeCurrent) {
@@ -121,7 +125,7 @@
             m_gameManager->DestroyScreen(top->GetName());
           }
         }
-        m_gameManager->CreateScreenInScene(step.targetScreen, params.layoutName, scene,
+        m_gameManager->CreateScreenInScene(target, params.layoutName, scene,
                                            params.overlayArgument.c_str());
       }
     }
